Loading and saving records as JSON does avoidable string work. On load, the location text used in error messages is built for every field and array element, even when nothing is wrong, and each field lookup copies the field name and searches the object afresh. On save, any string with a quote, an escape or non-ASCII text goes through a temporary JSON value. Records are saved again and again, so this adds up. Make location text cost nothing until a fault is reported, make fields in declaration order cheap to find, and write strings straight into the output. The JSON text, loaded values and error messages must stay exactly the same.

The reader passes its location around as a `const std::string& path`. For a record field it builds `path + "." + std::string(f.name)`, and for an array element it builds `path + "[" + std::to_string(i) + "]"`. Both happen before the recursive `Field` call, so the text exists whether or not anything goes wrong below. Apart from building the longer paths below it, only `Report` ever reads it, and a well-formed save never reaches `Report`.

The cost grows with the shape of the data. An array of a thousand small records builds one string per element and then another per field of each element, with several temporaries in each concatenation. In a deep chain of nested records every level copies the whole prefix of its parent, so the characters copied grow with the square of the depth.

Field lookup has a similar problem. `j.find(std::string(f.name))` makes a string out of a `string_view` just to compare it, and it starts a new search for each field. The JSON type used here keeps members in insertion order, so `find` is probably a linear scan from the first member. Text that this codec wrote has its fields in exactly the order in which the reader asks for them, and the present loop makes no use of that.

On the writing side, `String` has a fast path for printable ASCII and a slow path for everything else. The slow path copies the text into a `std::string`, wraps it in a `Json`, dumps that into another string and appends the result. A single quote, a newline or an accented letter is enough to trigger it. The comment above `TextWriter` promises no nodes and strings per field, and this branch is the exception.

For the location I use a small `Path` object that points at its parent and holds either a key or an index. Each one is a temporary in the recursive call, so it lives on the stack exactly as long as its children need it, and the keys are views of the names in `FieldInfo`. An alternative is one shared string that grows and shrinks during the walk. That would save allocations, but it would still format every index, and each return path would have to restore the length.

`Path::AppendTo` must reproduce the present spelling. The root's path is empty, a key directly below the root has no leading dot, any other key has one, and an index goes in brackets with no dot before it. `Report` writes `record` when the path is the root. Recursing through the parents adds small frames, and the depth check in `Field` limits how long the chain can become.

For lookup I add `Find`, which takes an iterator to the position after the last match. It starts there, wraps round at the end of the object, and examines at most `object.size()` members. For fields in declaration order each search succeeds on its first comparison. Reordered text still works because of the wrap, and an absent field costs one full pass and leaves the position alone. Starting in the middle could only matter if a key appeared twice, and the library's parser stores a repeated key once, so it finds the same member as before.

I considered going further and driving the reader from parse events with no tree at all. That would change observable results. Faults would be reported in text order instead of schema order, a repeated nested object would be merged into the first one, and broken text could be noticed after fields had already been written. `JsonRead` promises to leave the record untouched when the text is not a JSON object, so the tree stays and only the string work around it goes.

For strings, the new `String` scans once and copies unescaped runs straight into `out_`. Quote, backslash, backspace, tab, newline, form feed and carriage return get their two-character escapes. Other bytes below 0x20 become `\u` with four lowercase hex digits. Byte 0x7F passes through unescaped, because the present call dumps with ASCII-only output turned off and the library then escapes only up to 0x1F.

Bytes that are not valid UTF-8 need the most care, since the current call uses the `replace` handler. The library writes one U+FFFD for a broken sequence and then reads the offending byte again on its own. `Sequence` returns the length up to the first byte that cannot continue, so the caller resumes on that byte. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF.

Take the bytes E2 82 41, a cut-off euro sign followed by `A`. Today they go through a temporary `Json` and come out as a quoted U+FFFD followed by `A`. With the new scan, `Sequence` accepts E2 and 82, stops at 41 and returns 2 with `valid` false. The writer appends one replacement character and continues at `A`, which gives the same text. If the string ends after E2 82, the result is again a single replacement character.

For reading, take `{"pos":{"x":"up"}}`, where `pos` is a record with a float `x`. At present the reader builds `pos` and then `pos.x`, and the bad value yields `pos.x: expected a number`. Afterwards the walk holds two linked `Path` objects below the root's, and the same message is spelled out only when `Real` reports the fault. If `x` held 1.5, no location text would be formed at all.

Two smaller things follow. The string case in `Field` can assign from `get_ref`, as `Real` already does, so the text is copied directly into the target's storage without an intermediate string. Also, `std::all_of` was the only use of `<algorithm>`, so that include can go. The comment on `JsonWrite` in the header exempts strings outside plain ASCII from its no-allocation promise. That exemption becomes broader than necessary, but the promise itself stays true.

Tests should pin equality with the library. The writer's output for a string field can be compared with `dump(-1, ' ', false, replace)` for every single byte, for valid two-, three- and four-byte sequences, and for truncated, overlong and surrogate forms. On the reading side, a test should load the same record with its keys in declaration order, reversed, and with some missing or unknown. It should also check the exact messages for faults at the root, in a direct field, and in a field of an array element such as `items[2].x`.

@@ -1,7 +1,6 @@
 // The JSON envelope of schema records: fields by name in declaration order.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +18,42 @@
 // (null) at this depth. Reading follows the schema, so the same bound holds there.
 constexpr int kMaxDepth = 1000;
 
+// Where a value sits in the text: a chain of keys and indices that lives on the stack of the
+// walk and is spelled out only when a fault is reported. A path must not outlive its parent.
+class Path {
+ public:
+  Path() = default;  // the root
+  Path(const Path& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  Path(const Path& parent, std::size_t index) : parent_(&parent), index_(index), isIndex_(true) {}
+
+  bool IsRoot() const { return !parent_; }
+
+  // Appends the path as "a.b[3].c"; the root adds nothing.
+  void AppendTo(std::string& out) const {
+    if (IsRoot()) return;
+    parent_->AppendTo(out);
+    if (isIndex_) {
+      out += '[';
+      out += std::to_string(index_);
+      out += ']';
+      return;
+    }
+    if (!parent_->IsRoot()) out += '.';
+    out += key_;
+  }
+
+ private:
+  const Path* parent_ = nullptr;
+  std::string_view key_;
+  std::size_t index_ = 0;
+  bool isIndex_ = false;
+};
+
 class Reader {
  public:
   std::string errors;
 
-  void Field(const Json& j, void* field, const TypeInfo& t, const std::string& path, int depth) {
+  void Field(const Json& j, void* field, const TypeInfo& t, const Path& path, int depth) {
     if (depth > kMaxDepth) return Report(path, "nested too deeply");
     if (j.is_null()) {
       if (t.holder != Holder::Value) t.reset(field);
@@ -64,16 +94,16 @@
       }
       case Kind::String:
         if (!j.is_string()) return Report(path, "expected a string");
-        *static_cast<std::string*>(Target(field, t)) = j.get<std::string>();
+        *static_cast<std::string*>(Target(field, t)) = j.get_ref<const std::string&>();
         return;
       case Kind::Record: {
         if (!j.is_object()) return Report(path, "expected an object");
         void* target = Target(field, t);
+        auto next = j.begin();
         for (const FieldInfo& f : t.record().fields) {
-          auto it = j.find(std::string(f.name));
-          if (it == j.end()) continue;
-          Field(*it, f.access(target), f.type(), path.empty() ? std::string(f.name) : path + "." + std::string(f.name),
-                depth + 1);
+          const Json* value = Find(j, f.name, next);
+          if (!value) continue;
+          Field(*value, f.access(target), f.type(), Path(path, f.name), depth + 1);
         }
         return;
       }
@@ -84,7 +114,7 @@
         t.resize(target, 0);
         t.resize(target, j.size());
         for (std::size_t i = 0; i < j.size(); ++i)
-          Field(j[i], t.at(target, i), t.element(), path + "[" + std::to_string(i) + "]", depth + 1);
+          Field(j[i], t.at(target, i), t.element(), Path(path, i), depth + 1);
         if (t.kind == Kind::List) *t.capacity(target) = static_cast<int32_t>(j.size());
         return;
       }
@@ -92,9 +122,29 @@
   }
 
  private:
-  void Report(const std::string& path, std::string_view what) {
+  void Report(const Path& path, std::string_view what) {
     if (!errors.empty()) errors += "; ";
-    errors += fmt::format("{}: {}", path.empty() ? "record" : path, what);
+    if (path.IsRoot()) errors += "record";
+    else path.AppendTo(errors);
+    errors += ": ";
+    errors += what;
+  }
+
+  // The member of `object` named `key`, or null. Text written by this codec has the fields in
+  // declaration order, so the search starts at `next`, just past the last member found, and
+  // goes round the object once.
+  static const Json* Find(const Json& object, std::string_view key, Json::const_iterator& next) {
+    auto it = next;
+    for (std::size_t left = object.size(); left > 0; --left) {
+      if (it == object.end()) it = object.begin();
+      if (it.key() == key) {
+        const Json* value = &*it;
+        next = ++it;
+        return value;
+      }
+      ++it;
+    }
+    return nullptr;
   }
 
   // The field's target to fill: an optional keeps its value, a shared target is replaced by a
@@ -105,7 +155,7 @@
   }
 
   template <class I>
-  bool Integer(const Json& j, I& out, const std::string& path) {
+  bool Integer(const Json& j, I& out, const Path& path) {
     if (j.is_number_unsigned()) {
       auto u = j.get<uint64_t>();
       if (u > static_cast<uint64_t>(std::numeric_limits<I>::max())) return Report(path, "integer out of range"), false;
@@ -131,7 +181,7 @@
     return false;
   }
 
-  bool Real(const Json& j, double& out, const std::string& path) {
+  bool Real(const Json& j, double& out, const Path& path) {
     if (j.is_number()) {
       out = j.get<double>();
       return true;
@@ -153,7 +203,7 @@
 
 // Writes the compact text that the library's dump(-1, ' ', false, replace) gives for the record's
 // tree, straight into a string: no tree of nodes, keys and strings per field. The numbers go through the library's own
-// shortest-round-trip formatting.
+// shortest-round-trip formatting; strings are escaped here, the way the library does it.
 class TextWriter {
  public:
   explicit TextWriter(std::string& out) : out_(out) {}
@@ -222,14 +272,72 @@
     out_.append(text, nlohmann::detail::to_chars(text, text + sizeof text, d));
   }
   void NonFinite(double d) { out_.append(std::isnan(d) ? "\"NaN\"" : d > 0 ? "\"Infinity\"" : "\"-Infinity\""); }
-  // Printable ASCII without quote or backslash is written as it stands; anything else (escapes,
-  // UTF-8, bytes that are not UTF-8) takes the library's own escaping.
+  // Quotes, backslashes and control characters are escaped, each broken UTF-8 sequence becomes
+  // one U+FFFD, and everything between them is copied as it stands.
   void String(std::string_view s) {
-    const bool plain = std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-    if (!plain) return out_.append(Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace)), void();
     out_.push_back('"');
-    out_.append(s);
+    std::size_t copied = 0;  // the bytes before this one are in out_ already
+    std::size_t i = 0;
+    while (i < s.size()) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c >= 0x80) {
+        bool valid;
+        const std::size_t length = Sequence(s.substr(i), valid);
+        if (!valid) {
+          out_.append(s.substr(copied, i - copied));
+          out_.append("\xEF\xBF\xBD");
+          copied = i + length;
+        }
+        i += length;
+        continue;
+      }
+      if (c < 0x20 || c == '"' || c == '\\') {
+        out_.append(s.substr(copied, i - copied));
+        Escape(s[i]);
+        copied = i + 1;
+      }
+      ++i;
+    }
+    out_.append(s.substr(copied));
     out_.push_back('"');
+  }
+  void Escape(char c) {
+    switch (c) {
+      case '"': out_.append("\\\""); return;
+      case '\\': out_.append("\\\\"); return;
+      case '\b': out_.append("\\b"); return;
+      case '\t': out_.append("\\t"); return;
+      case '\n': out_.append("\\n"); return;
+      case '\f': out_.append("\\f"); return;
+      case '\r': out_.append("\\r"); return;
+      default: break;
+    }
+    char text[8];
+    out_.append(text, fmt::format_to_n(text, sizeof text, "\\u{:04x}", static_cast<int>(c)).out);
+  }
+  // The length of the UTF-8 sequence at the start of `s`, whose first byte is not ASCII. A broken
+  // one (`valid` is false) ends before the first byte that cannot continue it: that byte is
+  // read again on its own.
+  static std::size_t Sequence(std::string_view s, bool& valid) {
+    valid = false;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 1;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (i == s.size()) return i;
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    valid = true;
+    return length;
   }
 
   std::string& out_;
@@ -254,7 +362,7 @@
       return false;
     }
     Reader r;
-    r.Field(j, root, type, "", 0);
+    r.Field(j, root, type, Path(), 0);
     if (!r.errors.empty() && error) *error = r.errors;
     return r.errors.empty();
   } catch (const std::exception& e) {
